kalto-capture-record takes a window ID through --window, but offers no way to find out which IDs exist, so picking a window means reaching for a separate X tool. Add a --list option that prints the on-screen windows with their IDs, sizes and titles, plus the displays with the main one marked, then exits without recording. It should work without --out, and appear in the usage text.

The --window option feeds its argument to strtoul and stores the result as a quint32, so the caller must already know the numeric X window ID. Nothing in the argument loop helps to find one. If I run the program with only --list today, the argument matches no branch and is silently skipped. o.out is then empty, so the usage line goes to standard error and main returns 2. An external X tool can supply an ID, but it may report a different window from the one that the engine's own listing knows.

XcbScreenContent already enumerates windows and displays, so I use that listing rather than a second X query. A ScreenWindow carries the id, the title and the frame. I ask for on-screen windows only, because minimised windows and those on other desktops are poor targets for a capture. The recording path probably requests the same on-screen set before it matches the ID, and that is worth checking, since the two should agree. I put this in its own coroutine, listScreen, because it needs neither an output file nor a capture. main returns its result right after the Log setup, so log lines still go to standard error, and before the signal handlers are installed, so Ctrl-C keeps its default effect during a listing.

The IDs are printed in hexadecimal with a 0x prefix. The strtoul call uses base 0, so it accepts that form unchanged: a window with id 60817415 is printed as 0x3a00007, and passing 0x3a00007 to --window gives 60817415 again. The title comes last on the line because it can contain spaces. It can also contain line breaks, which would split one entry into two, so it goes through Log::clean, which escapes control characters and cuts very long text. A window titled "Notes" that is 800 by 600 pixels gives "window 0x3a00007 800x600 Notes". A window without a title simply ends after its size.

Displays get their size and position, and the one that mainDisplay returns is marked "main". I use mainDisplay instead of the primary flag because it falls back to the first display when none is primary, so a marker appears whenever there is any display. If the listing has no content, whether the server refused or did not answer in time, the program prints a "failed:" line with the reply's detail and returns 1. This keeps to the convention that the header comment gives for failures.

When --list and --out are given together, --list wins and no recording starts, whereas today --list is ignored and the recording goes ahead. A call with neither still prints the usage and returns 2, with a second usage line for the new form. A test should pin down that --list alone returns 0 on a working X server, that a window opened by the test appears with its own ID, and that a title with a line break stays on one line.

@@ -3,6 +3,10 @@
 // be killed mid-way) and by the capture's memory benchmark.
 //
 //   kalto-capture-record --out FILE [--seconds S] [--window ID] [--sound-only] [--exclude-pid PID]
+//   kalto-capture-record --list
+//
+// With --list it records nothing: it prints one "display <width>x<height>+<x>+<y>[ main]" line per
+// display and one "window <id> <width>x<height> <title>" line per window on screen, front to back.
 //
 // Prints "begun" once recording, then "ended <seconds> <turns>" and one "turn <who> <from> <to>" line
 // per turn. Without --seconds it records until SIGINT or SIGTERM. Failures print "failed: <text>".
@@ -107,11 +111,30 @@
     co_return *broken ? 1 : 0;
 }
 
+// Prints what can be recorded; the ids are in a form that --window takes.
+QCoro::Task<int> listScreen() {
+    XcbScreenContent screen({});
+    const ScreenContentReply reply = co_await screen.content(true);
+    if (!reply.content) {
+        std::printf("failed: the screen could not be listed (%s)\n", qPrintable(reply.detail));
+        co_return 1;
+    }
+    const std::optional<ScreenDisplay> main = reply.content->mainDisplay();
+    for (const ScreenDisplay &d : reply.content->displays)
+        std::printf("display %.0fx%.0f%+.0f%+.0f%s\n", d.frame.width, d.frame.height, d.frame.x,
+                    d.frame.y, main == d ? " main" : "");
+    for (const ScreenWindow &w : reply.content->windows) // a title may hold line breaks: clean it
+        std::printf("window 0x%x %.0fx%.0f %s\n", w.id, w.frame.width, w.frame.height,
+                    qPrintable(Log::clean(w.title)));
+    co_return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     Options o;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto next = [&]() -> const char * { return i + 1 < argc ? argv[++i] : ""; };
@@ -123,17 +146,22 @@
             o.window = quint32(std::strtoul(next(), nullptr, 0));
         else if (a == "--sound-only")
             o.soundOnly = true;
+        else if (a == "--list")
+            list = true;
         else if (a == "--exclude-pid")
             o.excludePid = QString::fromLatin1(next()).toLongLong();
     }
-    if (o.out.isEmpty()) {
+    if (o.out.isEmpty() && !list) {
         std::fprintf(stderr,
-                     "usage: %s --out FILE [--seconds S] [--window ID] [--sound-only] [--exclude-pid PID]\n",
-                     argv[0]);
+                     "usage: %s --out FILE [--seconds S] [--window ID] [--sound-only] [--exclude-pid PID]\n"
+                     "       %s --list\n",
+                     argv[0], argv[0]);
         return 2;
     }
     Log::setFolder(QString()); // the log lines go to standard error instead
     Log::setObserver([](const QString &line) { std::fprintf(stderr, "log: %s\n", qPrintable(line)); });
+    if (list)
+        return QCoro::waitFor(listScreen());
     std::signal(SIGINT, [](int) { stopRequested = 1; });
     std::signal(SIGTERM, [](int) { stopRequested = 1; });
     return QCoro::waitFor(record(o));
